The language tests do not cover the language a player chose that the settings could not store. The program promises that the run goes on in that language, yet here nothing checks that it stands in for the stored one, reaches other threads, spares the player a second question, or gives way once forgotten. A regression would show the wrong language or ask again. Please cover these behaviours, including a choice that the language dialog could only keep for the run. The cases should stay independent of each other, and the present checks should stay as they are.

The program has two places for the player's language. One is the setting Language/Language in the settings hive. The other is a choice held only for the current run, which `KeepUnstoredLanguage` records when the hive could not take it. `LoadStoredLanguage` is declared to return the held choice while there is one, and an id of 0 forgets it. The comment that opens this test file lists the language table and the stored language, but not the held choice.

The risk is that a fault in this path stays quiet. With a writable hive the held choice is never needed, so a mistake such as reading the hive first would go unnoticed. It would surface only for a player whose settings folder is read-only or full. That player would confirm a language and then see texts in another one, or be asked again in the same run.

The first thing to settle is isolation. The fixture's `SetUp` now calls only `SetThreadLocale(1033)`, and the `env` member gives each test a fresh hive. Neither of them touches a choice held in the process. Any new case that keeps a language would therefore leave it behind for the tests after it.

A concrete example shows the harm. The present test for new threads ends by expecting "Herramientas", the Spanish text. If an earlier case had left id 3 held, the new thread should start in German, 1031, because the held choice goes before the stored one. That test would then fail because of the order in which the tests ran, not because of a fault in the program.

I therefore call `KeepUnstoredLanguage(0)` in both `SetUp` and a new `TearDown`. The call in `TearDown` protects tests that do not use this fixture, such as those of `LanguageTableTest`. The call in `SetUp` protects these tests from whatever other code in the same process may have left. I could reset the choice at the end of each case instead, but a fatal assertion would skip that line, whereas `TearDown` still runs.

The new cases also need to see the hive without the held choice in front of it. `LoadStoredLanguage` cannot show that, since it merges the two sources. A small fixture helper, `LanguageInHive`, reads the setting directly with `ReadSettingInt` and a default of 0. With it a case can state that id 3 is in force while the hive still holds nothing, which is exactly the situation the feature is for.

I considered provoking a real write failure, for example by making the hive file unwritable. That would depend on file permissions, which do not stop a test run by root, and on details of how the hive is saved. It would also test the settings writer more than the language code. Calling `KeepUnstoredLanguage` directly produces the same state as a failed write followed by keeping the choice, and it behaves the same on every machine.

The central case is about precedence. With an empty hive and id 3 held, `LoadStoredLanguage` should give id 3 with lcid 1031, and `GetEffectiveLanguage` should give id 3 although the thread is in English. When id 2 is then written to the hive, the answer should remain 3, which rules out an implementation that consults the held choice only when the hive is empty. Keeping id 4 afterwards should replace 3, and applying it should put the thread in 1034.

Forgetting needs its own checks, because 0 is both the value for "none" and the id of the empty record. After `KeepUnstoredLanguage(0)` the stored id 2 should come back. The thread should stay at 1034 until `ApplyThreadUiLanguage` moves it to 1036. With an empty hive, forgetting should lead to id 0 and lcid 1033, and the effective language should then follow a German thread to id 3. So I check forgetting both with and without a stored language underneath.

Threads matter as well, because the locale belongs to a thread while the held choice belongs to the run. One case keeps id 2 on a worker whose own locale is 1034 and reads it back on the test's thread. The worker should still be in 1034 and the test's thread in 1033, where text 1068 is "Cancel". After `ApplyThreadUiLanguage` the test's thread should give "Annuler". An accidental thread-local variable for the held choice would fail here. The join before the read keeps the order of events fixed.

A thread that has set no language starts from the stored language, so the held choice should decide there too. I follow one sequence with a fresh thread at every step: nothing stored gives 1033, holding id 3 gives 1031, writing id 4 to the hive still gives 1031, and forgetting the held choice gives 1034. Each step starts a new thread because a thread reads its starting language only the first time it asks.

`EnsureLanguageChosen` is where the player would notice a mistake. Stored id 7 does not count as a choice, as the comment on the existing test says. With 7 in the hive and id 2 held, the call should return true without running the callback and should apply 1036. With the held choice forgotten, the same hive should make the callback run once, and its false return should become the result. The pair shows that the held choice, and not something else, suppressed the question.

The last case goes through the dialog itself. With `LC_ALL` set to French and nothing stored, the callback should run in 1036, keep id 3 and return true, after which the thread should be in 1031 and the hive should still hold 0. A second call should not ask again. Forgetting the choice then stands in for the next start of the program: with `LC_ALL` in Spanish the dialog should open in 1034, and a refusal should return false. `ScopedEnv` restores the variable afterwards.

I leave some things out on purpose. I do not keep an id that the table does not hold, because the declared contract does not say how that should behave. I do not change any existing expectation either, since the cases for stored languages remain valid once no choice is held. The new cases rest on the documented contract of the language functions, so if one of them fails, the function behind it is the first thing to look at.

@@ -1,6 +1,6 @@
 // ctest: threading
 // String lookup in the thread's language with the English fallback, the compiled-in tables,
-// the language table and the stored language.
+// the language table, the stored language and the choice kept when it could not be stored.
 
 #include "foundation/text/LanguageTable.h"
 #include "foundation/text/LocalizedStrings.h"
@@ -26,8 +26,17 @@
 
 class LocalizedStringsTest : public ::testing::Test {
 protected:
-    // Every test starts from English, whatever the previous test left on this thread.
-    void SetUp() override { SetThreadLocale(1033); }
+    // Every test starts from English and without a kept choice, whatever the previous test left on
+    // this thread or in the process.
+    void SetUp() override {
+        KeepUnstoredLanguage(0);
+        SetThreadLocale(1033);
+    }
+    // The kept choice belongs to the whole process, so it must not reach the tests after this one,
+    // even those without this fixture.
+    void TearDown() override { KeepUnstoredLanguage(0); }
+    // The id in the hive itself, whatever choice is kept; 0 when none is stored.
+    static int LanguageInHive() { return ReadSettingInt("Language", "Language", 0, SettingScope::CurrentUser); }
     Vel::Test::HiveEnvironment env;
 };
 
@@ -142,6 +151,26 @@
     EXPECT_EQ(LoadLocalizedString(1068), "Cancel");  // this thread is untouched
 }
 
+// Unlike the locale, the kept choice belongs to the whole run: one thread keeps it and another
+// finds it. Keeping it changes no thread's locale.
+TEST_F(LocalizedStringsTest, KeptLanguageIsSharedBetweenThreads) {
+    std::uint32_t keeperLcid = 0;
+    std::thread keeper([&] {
+        SetThreadLocale(1034);
+        KeepUnstoredLanguage(2);
+        keeperLcid = GetThreadLocale();
+    });
+    keeper.join();
+    EXPECT_EQ(keeperLcid, 1034u);
+    EXPECT_EQ(LoadStoredLanguage().id, 2);
+    EXPECT_EQ(GetThreadLocale(), 1033u);
+    EXPECT_EQ(LoadLocalizedString(1068), "Cancel");
+    // Only applying it moves this thread to French.
+    ApplyThreadUiLanguage();
+    EXPECT_EQ(GetThreadLocale(), 1036u);
+    EXPECT_EQ(LoadLocalizedString(1068), "Annuler");
+}
+
 // A new thread does not inherit the creating thread's locale. It starts from the stored language
 // id, and id 4 comes out as 1034.
 TEST_F(LocalizedStringsTest, NewThreadStartsFromTheStoredLanguage) {
@@ -155,6 +184,25 @@
     t.join();
     EXPECT_EQ(lcid, 1034u);
     EXPECT_EQ(text, "Herramientas");
+}
+
+// A new thread starts from the kept choice while there is one, whether or not the hive holds
+// another language.
+TEST_F(LocalizedStringsTest, NewThreadStartsFromTheKeptLanguage) {
+    // A thread reads its starting language once, so every step needs a fresh thread.
+    auto lcidOfNewThread = [] {
+        std::uint32_t lcid = 0;
+        std::thread t([&] { lcid = GetThreadLocale(); });
+        t.join();
+        return lcid;
+    };
+    EXPECT_EQ(lcidOfNewThread(), 1033u);  // nothing stored, nothing kept
+    KeepUnstoredLanguage(3);
+    EXPECT_EQ(lcidOfNewThread(), 1031u);
+    WriteSettingInt("Language", "Language", 4, SettingScope::CurrentUser);
+    EXPECT_EQ(lcidOfNewThread(), 1031u);
+    KeepUnstoredLanguage(0);
+    EXPECT_EQ(lcidOfNewThread(), 1034u);
 }
 
 TEST(LanguageTableTest, RowsAndLookups) {
@@ -196,6 +244,45 @@
     EXPECT_EQ(GetThreadLocale(), 1036u);
 }
 
+// The kept choice goes before the stored language and before the thread's, and it is never written
+// to the hive.
+TEST_F(LocalizedStringsTest, KeptLanguageStandsInForTheStoredOne) {
+    KeepUnstoredLanguage(3);
+    EXPECT_EQ(LoadStoredLanguage().id, 3);
+    EXPECT_EQ(LoadStoredLanguage().lcid, 1031u);
+    EXPECT_EQ(GetEffectiveLanguage().id, 3);  // although the thread is in English
+    EXPECT_EQ(LanguageInHive(), 0);
+
+    WriteSettingInt("Language", "Language", 2, SettingScope::CurrentUser);
+    EXPECT_EQ(LoadStoredLanguage().id, 3);
+    EXPECT_EQ(GetEffectiveLanguage().id, 3);
+
+    // A later choice replaces the earlier one.
+    KeepUnstoredLanguage(4);
+    EXPECT_EQ(LoadStoredLanguage().id, 4);
+    ApplyThreadUiLanguage();
+    EXPECT_EQ(GetThreadLocale(), 1034u);
+
+    // Once it is forgotten, the hive's id 2 counts again. The thread follows when it is applied.
+    KeepUnstoredLanguage(0);
+    EXPECT_EQ(LoadStoredLanguage().id, 2);
+    EXPECT_EQ(GetEffectiveLanguage().id, 2);
+    EXPECT_EQ(GetThreadLocale(), 1034u);
+    ApplyThreadUiLanguage();
+    EXPECT_EQ(GetThreadLocale(), 1036u);
+}
+
+// With an empty hive, forgetting the kept choice leaves no language chosen at all.
+TEST_F(LocalizedStringsTest, ForgettingTheKeptLanguageLeavesNoneChosen) {
+    KeepUnstoredLanguage(2);
+    EXPECT_EQ(GetEffectiveLanguage().id, 2);
+    KeepUnstoredLanguage(0);
+    EXPECT_EQ(LoadStoredLanguage().id, 0);
+    EXPECT_EQ(LoadStoredLanguage().lcid, 1033u);
+    SetThreadLocale(1031);
+    EXPECT_EQ(GetEffectiveLanguage().id, 3);  // the thread's language again
+}
+
 // Stored id 7 does not count as a choice, so the callback is asked. Its false return makes
 // EnsureLanguageChosen return false.
 TEST_F(LocalizedStringsTest, PortugueseStoredDoesNotCountAsChosen) {
@@ -216,6 +303,22 @@
     // Once a valid choice is stored, the callback is not called at all, so its count stays at 2.
     EXPECT_TRUE(EnsureLanguageChosen([&] { return ++shown, true; }));
     EXPECT_EQ(shown, 2);  // a chosen language asks no more
+}
+
+// A kept choice counts as chosen even over a stored id 7, which does not. Without it the same hive
+// makes the callback run.
+TEST_F(LocalizedStringsTest, KeptLanguageCountsAsChosen) {
+    WriteSettingInt("Language", "Language", 7, SettingScope::CurrentUser);
+    KeepUnstoredLanguage(2);
+    int shown = 0;
+    EXPECT_TRUE(EnsureLanguageChosen([&] { return ++shown, false; }));
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(GetThreadLocale(), 1036u);
+    EXPECT_EQ(LanguageInHive(), 7);
+
+    KeepUnstoredLanguage(0);
+    EXPECT_FALSE(EnsureLanguageChosen([&] { return ++shown, false; }));
+    EXPECT_EQ(shown, 1);
 }
 
 // The system's language: LC_ALL over LC_MESSAGES over LANG, an empty one counting as unset; the
@@ -297,4 +400,36 @@
     EXPECT_EQ(GetThreadLocale(), 1034u);
 }
 
+// A dialog that can only keep the choice, not store it, still decides the language of the run, and
+// the run does not ask again.
+TEST_F(LocalizedStringsTest, DialogChoiceThatIsOnlyKeptApplies) {
+    Vel::Test::ScopedEnv locale;
+    locale.Set("LC_ALL", "fr_FR.UTF-8");
+    int shown = 0;
+    std::uint32_t whileAsking = 0;
+    auto keepGerman = [&] {
+        ++shown;
+        whileAsking = GetThreadLocale();
+        KeepUnstoredLanguage(3);
+        return true;
+    };
+    EXPECT_TRUE(EnsureLanguageChosen(keepGerman));
+    EXPECT_EQ(whileAsking, 1036u);
+    EXPECT_EQ(GetThreadLocale(), 1031u);
+    EXPECT_EQ(LanguageInHive(), 0);
+    EXPECT_TRUE(EnsureLanguageChosen(keepGerman));
+    EXPECT_EQ(shown, 1);
+
+    // The next run holds no kept choice, so it asks again, in the system's language of that time.
+    KeepUnstoredLanguage(0);
+    locale.Set("LC_ALL", "es_ES.UTF-8");
+    EXPECT_FALSE(EnsureLanguageChosen([&] {
+        ++shown;
+        whileAsking = GetThreadLocale();
+        return false;
+    }));
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(whileAsking, 1034u);
+}
+
 }  // namespace
